The report-row tests check `repobj()` on its own, but never as the target of another attribute built-in, which is how a report column would read a value of its row's object. A report run is checked with two rows, both of whose objects carry attributes. After a row is cleared, only `repobj()` is checked.

Please cover the row's object as a target for `getattr`, `isassign` and `getattrtext`, rows that follow one another without a clear, a row whose object has no attributes, and the level, position and one-argument `isvalue` after clearing. The existing checks should stay.

The built-in `repobj()` is useful mainly because its result can be passed on. A report column that wants a quantity asks for `getattr(repobj(),"Qty",0)`. In the run test, the columns are `reppos()*10+isvalue("Name")` and `replevel()`, so no cell takes a value through `repobj()`. If the reference it returns stopped working as an argument, those two columns would still give the right numbers.

The run also has just two result rows, with `g` and `c` as their objects. The comments there say that `g` has the Name "Frame" and `c` has a Name pair without a value, so both carry attributes. An object with no attributes is a different case, because the built-ins then have to fall back without any pair to look at. It is also where a value left over from the previous row would be easiest to notice.

The check after `rep_row_clear()` is thin as well. It evaluates `repobj()` and expects `<error 0>`, but it does not ask for the level, the position or the one-argument `isvalue`. A clear that reset the object and left position 4 behind would pass today. The header of the report module says that the position is 0 outside a report, so I expect "0" from both `replevel()` and `reppos()`. I expect `<error 0>` from `isvalue("Qty")`, since it has no object to ask, just like `repobj()`.

For the main gap I want a separate table-driven test that makes four objects current in turn: `g`, `c`, `i` and `l_[1]`. For each one it checks the object, the position, two `getattr` calls through `repobj()`, `isassign` through `repobj()`, and the one-argument `isvalue`. The table shows the differences side by side: `c` has Name assigned but no value, `i` has a Name but no Qty, and `l_[1]` has neither. Writing these as loose checks in the existing row test would make it long and hide that comparison.

I deliberately put no `rep_row_clear()` between the rows of that table. Each `rep_row_set` must replace the previous row completely. With `g` current, `getattr(repobj(),"Qty",7)` gives "3". With `i` current, the same expression must give its default "7", not the 2.5 that belongs to `c` just before it. At the end, with `l_[1]` still current, `isvalue("Name",g)` must be "1" while `isvalue("Name")` is "0", so an object given explicitly takes precedence over the row.

`getattrtext` fills an array instead of returning the text, so its case fits better beside the other array checks. The call on `l1` into `t` has already stored "second line" in `t[2]`, which means that simply repeating it through `repobj()` could pass without storing anything. I therefore put "stale" into `t[2]` first, make `l_[0]` the current row, and expect both the count "2" and the text "second line". The fixture's `TearDown` calls `rep_row_clear()`, so the row does not reach the next test.

The same question has to be asked inside a real run, because there the row is set by `rep_run` and not by the test. I add a third column, `getattr(repobj(),"Qty",4)*2`, and a third result row for `l_[1]`. The factor of 2 is there because the Qty of `c` is 2.5 and the helper `column` takes a width but no decimals. Doubling keeps every expected cell a whole number, so the test does not depend on how fractions are rounded on their way into the table.

Two examples show the effect. For the row of `c`, the record read back today is 20 and 1. With the new column it is 20, 1 and 5, where 5 is twice 2.5. The row of `l_[1]` does not exist today. It is to give 30, 1 and 8: position 3 without a Name value, level 1, and twice the default 4. If the run kept the object of `c` for that row, the last cell would be 5 instead of 8.

I considered comparing each `repobj()` result with the same call on the object variable, instead of writing the values out. That would be shorter, but both sides could then be wrong in the same way and still agree. Literal values also tell the reader what each sample object holds. The position goes into the failure message, so a failing row can be identified.

The read-back has to grow with the report: the expected record count becomes 3, and both loops run over three entries. The start value of -1 still works as a guard, since none of the nine expected numbers is -1. The existing expectations for the first two columns of the first two rows keep their values, so nothing that is checked today becomes weaker.

@@ -84,6 +84,12 @@
   // The note has two lines but this array has one element, so the result is the number of lines
   // stored, not the number in the note.
   EXPECT_EQ(value_text("getattrtext(l1,\"Note\",one)"), "1");
+  // The object of the current report row is a target too. The second element is overwritten first,
+  // so that the text found there afterwards comes from this call.
+  let({"t[2]=\"stale\""});
+  rep_row_set(l_[0], 1, 1);
+  EXPECT_EQ(value_text("getattrtext(repobj(),\"Note\",t)"), "2");
+  EXPECT_EQ(value_text("t[2]"), "second line");
 }
 
 TEST_F(AttrBuiltinsTest, ReportRowsAreReadOnlyWhileOneIsCurrent) {
@@ -105,7 +111,41 @@
   EXPECT_EQ(value_text("isvalue(\"Qty\")"), "1");
   EXPECT_EQ(value_text("isvalue(\"Name\")"), "0");
   rep_row_clear();
+  // Clearing takes the level and the position away with the object.
+  EXPECT_EQ(value_text("replevel()"), "0");
+  EXPECT_EQ(value_text("reppos()"), "0");
+  EXPECT_EQ(value_text("isvalue(\"Qty\")"), "<error 0>");
   EXPECT_EQ(value_text("repobj()"), "<error 0>");
+}
+
+// The object of the current row is a target like any other. Each row here replaces the one before
+// it without a clear between them, so nothing of the earlier object may show.
+TEST_F(AttrBuiltinsTest, TheCurrentRowsObjectIsATarget) {
+  const struct {
+    ENT_HEADER* object;
+    const char* qty;       // with the default 7
+    const char* name;      // with the default "none"
+    const char* assigned;  // whether it has a Name pair
+    const char* valued;    // whether that pair has a value
+  } rows[] = {
+      {g, "3", "Frame", "1", "1"},
+      {c, "2.5", "none", "1", "0"},  // a Name pair without a value
+      {i, "7", "Chair", "1", "1"},   // no Qty
+      {l_[1], "7", "none", "0", "0"},  // no attributes
+  };
+  int position = 0;
+  for (const auto& k : rows) {
+    rep_row_set(k.object, 1, ++position);
+    EXPECT_EQ(object_of("repobj()"), k.object) << position;
+    EXPECT_EQ(value_text("reppos()"), std::to_string(position));
+    EXPECT_EQ(value_text("getattr(repobj(),\"Qty\",7)"), k.qty) << position;
+    EXPECT_EQ(value_text("getattr(repobj(),\"Name\",\"none\")"), k.name) << position;
+    EXPECT_EQ(value_text("isassign(\"Name\",repobj())"), k.assigned) << position;
+    EXPECT_EQ(value_text("isvalue(\"Name\")"), k.valued) << position;
+  }
+  // An object given as an argument goes before the current row's, here the line without attributes.
+  EXPECT_EQ(value_text("isvalue(\"Name\",g)"), "1");
+  EXPECT_EQ(value_text("isvalue(\"Name\")"), "0");
 }
 
 // A report run makes each result row current while its cells are
@@ -126,9 +166,13 @@
   // one gives 2*10+0 = 20. A stale row or the wrong object would change a digit.
   column("POS", "reppos()*10+isvalue(\"Name\")", 4);
   column("LEVEL", "replevel()", 2);
-  r.results.resize(2);
+  // Twice the Qty of the row's object, or twice the default 4 where it has none; doubled because
+  // the column has no decimals and one Qty is 2.5.
+  column("TWICE", "getattr(repobj(),\"Qty\",4)*2", 4);
+  r.results.resize(3);
   r.results[0].object = g;  // Name "Frame"
   r.results[1].object = c;  // a Name pair without a value
+  r.results[2].object = l_[1];  // no attributes
   for (REP_RESULT& row : r.results) row.count = 1;
   const std::string path = folder_.str() + "rows.dbf";
   ASSERT_EQ(bfs_open(&r.stream, path.c_str(), 0), 1);
@@ -143,11 +187,11 @@
 
   RCD h{};
   ASSERT_EQ(rcd_open(&h, nullptr, path.c_str(), nullptr, 1), 1);
-  ASSERT_EQ(rcd_count(&h), 2);
-  const double expected[2][2] = {{11, 1}, {20, 1}};
-  for (int k = 0; k < 2; ++k) {
+  ASSERT_EQ(rcd_count(&h), 3);
+  const double expected[3][3] = {{11, 1, 6}, {20, 1, 5}, {30, 1, 8}};
+  for (int k = 0; k < 3; ++k) {
     rcd_goto(&h, k + 1);
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < 3; ++f) {
       // The start value of -1 is not among the expected numbers, so a read that stores nothing
       // cannot pass.
       double v = -1;
